The layout checks for the achievement icons are hard to read and are spelled out twice, once for the grid and once for the compact panel. Both repeat the same comparisons of icon coordinates with different icon numbers and distances. The check of the empty headings looks up the same text twice in one long expression, and the heading gaps are written as long coordinate subtractions. Please state the icon layout rule in one place and make the heading checks readable, so that a layout change is easy to follow in the tests. Every current expectation must stay as strict as it is.

The grid test and the panel test check the same rule about icons. The second icon stands one step to the right of the first, and the first icon of the second row stands one step below icon 1 at the same x. The grid writes this with `achievement7` and 51, and the panel writes it with `achievement9` and 32. The link between the icon number and the row length appears only in comments, so a reader has to work out that 7 means six to a row and 9 means eight.

I want that rule stated once, with the row length and the step as its inputs. `expectIconRows` takes `perRow` and `step` and derives the icon to look at as `perRow + 1`. With 6 and 51 it looks up `achievement7` and expects it 51 points below `achievement1` with an equal x, which is what the grid checks today. With 8 and 32 it looks up `achievement9` and expects 32, which is what the panel checks today. The horizontal distance between `achievement1` and `achievement2` is compared with the same `step` in both cases.

The vertical comparisons share a second pattern, the y of one named object minus the y of another. The heading checks use it four times, and the operands have to be read carefully because the later object comes first. `pointsBelow` takes the two names from top to bottom, so the line about `heading_bakerylevel` and `heading_theme` reads in the order in which they stand on the screen. The subtraction itself stays the same, so the result keeps its sign and its value. The check of the last icon also uses it and still expects 71 * 51, which is 3621 points.

The equal x of the icon in the second row needs a little care. It would be tempting to add a horizontal counterpart of `pointsBelow` and expect a distance of 0. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and near zero that tolerance is far smaller than it is around an ordinary coordinate. Comparing a difference with 0 would therefore be stricter than comparing the two coordinates. I keep the direct comparison of the two x values inside the helper, so the tolerance does not change.

The loop over the empty headings calls `w.textOf` twice for the same name, once to take the substring and once to find the bracket in it. Storing the text in a local `heading` makes the expression short enough to read. For a text such as "Mystic Portal (0/0)", both forms cut from the bracket and compare "(0/0)". If a heading had no bracket, `find` would return `npos` and `substr` would throw in both forms, so that case does not change either.

Moving expectations into a function has one cost: a failure is reported at a line of the helper, and the printed expression contains the variable `under` instead of an icon name. I add a `SCOPED_TRACE` with that name, so the message still says whether icon 7 or icon 9 was being checked. The test name in the report tells the grid from the panel. The expectations in the helper are non-fatal, as they are today, so the remaining checks of the test still run after a failure.

I considered folding the last-icon check into `expectIconRows` as well, since the row could be computed from `perRow`. The panel does not make that check beside its other layout checks, so this would add an expectation there that nobody has asked for. The grid keeps the check and the comment that explains row 71. The gap between headings also stays in the grid test, because the extra 51 points before "Themes" belong to that layout and not to the rows of icons.

Both helpers are free functions that take a `World&`, like `record` just above them, and a `GridWorld` can be passed because it derives from `World`. The change needs no new include. The tests should go on pinning down the values they pin down now: a step of 51 with six to a row in the grid, a step of 32 with eight to a row in the panel, and the same relations between the headings.

@@ -23,6 +23,23 @@
 
 // Counts from zero, while the icons' names count from one: "achievement1" shows record 0.
 const achievementList::AchievementRecord& record(World& w, std::size_t k) { return achievementList::list(w.rt())[k]; }
+
+// How far the object named `to` stands below the one named `from`, in points.
+double pointsBelow(World& w, const std::string& from, const std::string& to) {
+    return w.named(to)->y - w.named(from)->y;
+}
+
+// Checks that the icons stand `perRow` to a row, with columns and rows `step` points apart. Icon
+// perRow + 1 begins the second row, so it has to stand directly under icon 1, which fixes the row
+// length.
+void expectIconRows(World& w, int perRow, double step) {
+    const std::string under = "achievement" + std::to_string(perRow + 1);
+    SCOPED_TRACE(under);
+    EXPECT_DOUBLE_EQ(w.named("achievement2")->x - w.named("achievement1")->x, step);
+    EXPECT_DOUBLE_EQ(pointsBelow(w, "achievement1", under), step);
+    // The two coordinates are compared directly, since a difference near 0 gets hardly any tolerance.
+    EXPECT_DOUBLE_EQ(w.named(under)->x, w.named("achievement1")->x);
+}
 
 // Opens the grid or the compact panel the way their callers do and waits until it has settled, so
 // that tests can tap straight away.
@@ -63,8 +80,10 @@
     EXPECT_EQ(w.textOf("heading_structure"), "Structures (0/432)");
     // The catalogue's 432 entries are all structures, so the other headings count 0 of 0. Only the
     // part from the bracket on is compared, which leaves their wording open.
-    for (const char* c : {"cookie", "disposal", "bakerylevel", "theme", "oven"})
-        EXPECT_EQ(w.textOf(std::string("heading_") + c).substr(w.textOf(std::string("heading_") + c).find('(')), "(0/0)") << c;
+    for (const char* c : {"cookie", "disposal", "bakerylevel", "theme", "oven"}) {
+        const std::string heading = w.textOf(std::string("heading_") + c);
+        EXPECT_EQ(heading.substr(heading.find('(')), "(0/0)") << c;
+    }
     EXPECT_EQ(w.textOf("heading_disposal"), "Mystic Portal (0/0)");
     // 432 locked icons, six to a row, 51 points apart; 72 rows.
     for (int k = 1; k <= 432; ++k) {
@@ -75,18 +94,15 @@
         ASSERT_EQ(icon->file(), "GameUpgrades_locked.png") << k;
         ASSERT_EQ(icon->width(), 50);
     }
-    EXPECT_DOUBLE_EQ(w.named("achievement2")->x - w.named("achievement1")->x, 51);
-    // Icon 7 stands directly under icon 1, which fixes the row length at six.
-    EXPECT_DOUBLE_EQ(w.named("achievement7")->y - w.named("achievement1")->y, 51);
-    EXPECT_DOUBLE_EQ(w.named("achievement7")->x, w.named("achievement1")->x);
+    expectIconRows(w, 6, 51);
     // The last icon is in row (432 - 1) / 6 = 71, counted from zero, so it stands 71 * 51 = 3621
     // points below the first.
-    EXPECT_DOUBLE_EQ(w.named("achievement432")->y - w.named("achievement1")->y, 71 * 51);
+    EXPECT_DOUBLE_EQ(pointsBelow(w, "achievement1", "achievement432"), 71 * 51);
     // The empty headings stand a row's gap apart, with one row more before "Themes".
-    const double step = w.named("heading_disposal")->y - w.named("heading_cookie")->y;
-    EXPECT_DOUBLE_EQ(w.named("heading_bakerylevel")->y - w.named("heading_disposal")->y, step);
-    EXPECT_DOUBLE_EQ(w.named("heading_theme")->y - w.named("heading_bakerylevel")->y, step + 51);
-    EXPECT_DOUBLE_EQ(w.named("heading_oven")->y - w.named("heading_theme")->y, step);
+    const double step = pointsBelow(w, "heading_cookie", "heading_disposal");
+    EXPECT_DOUBLE_EQ(pointsBelow(w, "heading_disposal", "heading_bakerylevel"), step);
+    EXPECT_DOUBLE_EQ(pointsBelow(w, "heading_bakerylevel", "heading_theme"), step + 51);
+    EXPECT_DOUBLE_EQ(pointsBelow(w, "heading_theme", "heading_oven"), step);
     // The exact gap between empty headings is left open. It only has to be at least one row of 51
     // points.
     EXPECT_GE(step, 51);
@@ -226,10 +242,8 @@
     (void)w.openPanel();
     EXPECT_EQ(w.textOf("panelTitle"), "Achievements");
     EXPECT_EQ(w.textOf("achievementsTotal"), "Total: 0/432");
-    EXPECT_DOUBLE_EQ(w.named("achievement2")->x - w.named("achievement1")->x, 32);
-    // Icon 9 stands under icon 1, so the panel has eight to a row, 32 points apart.
-    EXPECT_DOUBLE_EQ(w.named("achievement9")->y - w.named("achievement1")->y, 32);
-    EXPECT_DOUBLE_EQ(w.named("achievement9")->x, w.named("achievement1")->x);
+    // The panel has eight to a row, 32 points apart.
+    expectIconRows(w, 8, 32);
     EXPECT_EQ(w.image("achievement1")->file(), "GameUpgrades_locked.png");
     w.shotOf("achievements_panel");
     w.tapNamed("achievement1");
